Let an image description place its image by margins from the item's four edges. A `dest` value measures all its numbers from the item's top-left, so a layout cannot keep, say, 8 pixels free at the right and bottom of an item whose size changes. I want an `inset='left,top,right,bottom'` pair for this, accepted in descriptions and modifiers and scaled as `dest` is in each. A negative margin should count as zero, and margins larger than the item should give an empty rectangle, not a reversed one. Descriptions without `inset` must give the results they give today.

The `dest` pair adds each of its numbers to the item's top-left corner. The bottom edge, for instance, is `Offset(item.top, d.bottom)`, and it is then lowered to `item.bottom` if it lies beyond. That suits an image of fixed size, but it cannot express a distance from the right or bottom edge. The only relation to those edges is that the image may not pass them.

Take the item {10,20,210,120} and a layout author who wants 8 pixels free on every side. Writing dest='8,8,192,92' gives a bottom edge of 20 + 92 = 112, which is right for this height. If the item grows until its bottom is 170, the same text still gives 112, and the gap below the image is 58 pixels instead of 8. Writing inset='8,8,8,8' today does not help, because no branch handles that key and the destination keeps whatever it had before.

I considered giving `dest` a second meaning, for example treating negative right and bottom numbers as distances from the far edges. That would change what existing text means, since dest='0,0,-5,10' already yields a right edge left of the item. A separate key avoids this, because descriptions that do not use it take exactly the branches they take now. The name `inset` says that the numbers run inward from each edge.

The new branch reads its value with `ReadRect(value, scale)`, as `dest` and `source` do, so scaling needs no special treatment. In a description the margins are taken at the given scale, and in a modifier they are taken unscaled. The arithmetic goes through `Offset`, which the `dest` lines already rely on. Both axes follow the same rule, so I put that rule in one small helper, `InsetSpan`, and let `InsetRect` apply it horizontally and vertically.

For the item {10,20,110,220} and inset='8,4,8,4' at 96 DPI, the destination today stays the whole item if nothing else has set it. With the new branch it becomes {18,24,102,216}. At 120 DPI the margins in a description scale to 10 and 5, so the result is {20,25,100,215}. The same text in a modifier gives {18,24,102,216} at either DPI.

Margins can be any number, so the bad cases need a defined outcome. A negative margin counts as zero, which keeps the image inside the item. It also means that only positive values are ever negated, so the smallest int cannot overflow there. If the margins meet or cross, the near one wins and the span becomes empty. With inset='70,0,70,0' on the same item, the left edge is 80 and the right edge would be 40, so it is raised to 80. A near margin wider than the item stops at the far edge. The drawing code probably copes with an empty destination, since `dest` can already produce one, but that is worth checking.

`dest` and `inset` both write `state.dest`, so if both occur, the one read later decides. I prefer this to combining them, because a modifier can then still replace the placement that a description chose. It also means that an inset carries over to the next image in the same description until another placement pair replaces it, just as `dest` does, because the entry being edited is the same one. The comment above `ParsePairs` should state this rule, and the overview at the top of the file should explain the difference between the two pairs.

Tests should pin down the 96 and 120 DPI results above, and the modifier case at 120 DPI, where the margins must stay unscaled. They should also cover a negative margin, crossing margins, and a single margin far larger than the item. Two more cases should fix the order rule: `dest` followed by `inset`, and the reverse. Finally, one description should be parsed against two item sizes, checking that the right and bottom gaps stay the same, since that is the purpose of the new pair.

@@ -4,6 +4,10 @@
  * the description at the given scale and over the modifier unscaled. Both calls edit that same
  * entry, and ParsePairs pushes a copy of it whenever a new image name begins. The last entry is
  * pushed unconditionally, so the result is never empty.
+ *
+ * Two pairs place an image in the item. dest='l,t,r,b' measures all four numbers from the item's
+ * top-left, for an image of fixed size. inset='l,t,r,b' measures each number inward from the
+ * item's own edge on that side, for an image that follows the item's size.
  */
 #include "ui/core/ImageSpec.h"
 
@@ -27,6 +31,24 @@
     return static_cast<int>(sum);
 }
 
+// One axis of an inset: the span from low to high with a margin taken off each end. A negative
+// margin counts as zero, so the result never leaves the span. Margins that meet or cross give an
+// empty result where the near margin ends, never a reversed one.
+void InsetSpan(int low, int high, int nearMargin, int farMargin, int& start, int& end) {
+    start = Offset(low, nearMargin > 0 ? nearMargin : 0);
+    if (start > high) start = high;
+    end = Offset(high, farMargin > 0 ? -farMargin : 0);
+    if (end < start) end = start;
+}
+
+// What margins leave of item: item {10,20,110,220} with margins {8,4,8,4} gives {18,24,102,216}.
+IntRect InsetRect(const IntRect& item, const IntRect& margins) {
+    IntRect dest;
+    InsetSpan(item.left, item.right, margins.left, margins.right, dest.left, dest.right);
+    InsetSpan(item.top, item.bottom, margins.top, margins.bottom, dest.top, dest.bottom);
+    return dest;
+}
+
 // A description's number at scale. A layout may give any number: beyond what any window can hold
 // it is held first, so the scaled value still fits an int.
 int Scaled(const DisplayScale& scale, int value) {
@@ -44,7 +66,8 @@
 }
 
 // Reads the key='value' pairs of one string into state, appending finished images to out; its
-// numbers are taken at scale.
+// numbers are taken at scale. dest and inset both set the destination as a whole, so the one read
+// later decides, also when it stands in the modifier.
 void ParsePairs(const char16_t* text, const IntRect& item, const DisplayScale& scale, ImageDraw& state,
                 std::vector<ImageDraw>& out) {
     if (!text) return;
@@ -94,6 +117,10 @@
                 state.dest.bottom = Offset(item.top, d.bottom);
                 if (state.dest.right > item.right) state.dest.right = item.right;
                 if (state.dest.bottom > item.bottom) state.dest.bottom = item.bottom;
+            } else if (key == u"inset") {
+                // Margins from the item's four edges, so the gaps at the right and bottom stay
+                // the same whatever size the item has.
+                state.dest = InsetRect(item, ReadRect(value, scale));
             } else if (key == u"source") {
                 state.source = ReadRect(value, scale);
             } else if (key == u"corner") {
